The time limits on waiting for a child process to exit are fixed by each caller, so a run under a sanitizer, in an emulator or on a heavily loaded machine can fail although the program under test is merely slow. Let whoever starts the tests stretch these limits for the whole run by setting BLAZEMERE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to WaitForExit and to RunCommand alike. With the variable unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable, so that a typing mistake is noticed.

WaitForExit computes its deadline as the current steady_clock time plus the timeout exactly as the caller passes it, then polls Reap(false) until the child has ended or the deadline has passed. RunCommand hands its own timeout straight to WaitForExit and turns a missing status into -1. So the only way to give a slow run more time is to change the number at each call. That is the wrong place, because the slowness belongs to the run and not to any single test.

The effect is misleading when it happens. RunCommand has a default timeout of 20 seconds. If a command needs 25 seconds under a sanitizer and then exits with 0, RunCommand returns -1 today, and a caller such as the audio fixture, which compares the result with 0, treats a working encoder as a failed one. With BLAZEMERE_TEST_TIMEOUT_SCALE set to 3, the deadline lies 60 seconds ahead, the same command ends in time, and RunCommand returns 0.

An environment variable suits this better than a further parameter. A parameter would have to be threaded through every test, and the tests would still need some source for its value. The environment is already how a run tells this support code where the built programs are, through BLAZEMERE_BIN_DIR, so a second variable with the same prefix is easy to find. I describe it in the comment at the top of the file, because it is a setting for the person who starts the tests.

The multiplication belongs in WaitForExit and nowhere else. If RunCommand also scaled its timeout, a scale of 3 would become 9 for commands, since the value passes through WaitForExit afterwards. I therefore leave the argument in RunCommand unscaled and say so in a comment there, because someone reading only that function could easily add the second multiplication. A timeout of zero stays zero under any scale, so a caller that wants a single look at the child still gets one.

Parsing has to be strict. std::from_chars reads the leading digits of "3x" and stops at the "x", so I also check that it has consumed the whole text. Values such as "1.5", "0" and "-2" are refused as well. A whole number is precise enough for a safety limit, and a factor below 1 would only make tests fail sooner. The upper bound of 100 catches someone who writes a number of milliseconds, such as 20000, and it keeps a hanging program from holding up the run almost without end. At 100, the default of 20 seconds already becomes 2000 seconds.

For a refused value I throw std::invalid_argument instead of falling back to 1. A silent fallback would leave the original timeouts in force, and the person who set the variable would go on seeing the failures it was meant to prevent. With "3x" the variable has no effect at present, whereas the new code stops the wait with a message that gives the variable, the permitted range and the text it found. The exception leaves WaitForExit before the first poll. The header promises that the destructor kills a child that is still running, so the child should not outlive the failed test. A wait made from a fixture's destructor would end the test program instead, which I accept for a wrong setting.

I read the variable on each call and do not keep it in a static. A getenv and a short parse are negligible beside waiting for a process, and a test can then change the value with setenv. Some tests also have loops that check IsRunning against a deadline of their own. Those deadlines are computed in the tests, so they remain the tests' business.

A test should start a child that sleeps for about a second and wait with a timeout of a few hundred milliseconds. Without the variable the result is nullopt, and with a scale of 20 it is the exit status. The same pair through RunCommand should give -1 and then 0. A further case should check that "3x", "0" and "101" throw and that an empty value behaves like an unset one. Each case has to restore the variable afterwards, so that it does not stretch the waits of later tests.

@@ -1,12 +1,20 @@
 // Child processes for tests: see child_process.h.
+//
+// BLAZEMERE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of WaitForExit
+// and RunCommand. It is for runs that are slow as a whole: under a sanitizer, in an emulator or on a
+// heavily loaded machine.
 #include "tests/support/child_process.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +38,27 @@
   }
   for (const auto& [key, value] : extra) lines.push_back(key + "=" + value);
   return lines;
+}
+
+// Large enough for any slow run, small enough to refuse a number meant as milliseconds and to keep a
+// hanging program from holding up the run almost without end.
+constexpr int kLargestTimeoutScale = 100;
+
+// The value of BLAZEMERE_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. Any other text throws:
+// falling back to 1 would leave the user with the very timeouts the setting was meant to stretch.
+int TimeoutScale() {
+  const char* setting = std::getenv("BLAZEMERE_TEST_TIMEOUT_SCALE");
+  if (setting == nullptr || setting[0] == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+  // from_chars stops at the first character that is no digit, so "3x" is caught by `stop`.
+  if (error != std::errc() || stop != textEnd || scale < 1 || scale > kLargestTimeoutScale) {
+    throw std::invalid_argument("BLAZEMERE_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                std::to_string(kLargestTimeoutScale) + ", not \"" + setting + "\"");
+  }
+  return scale;
 }
 
 // The pointers point into `strings`, which must stay alive and unchanged until the spawn; the
@@ -114,7 +143,9 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The one place that applies the scale, so that no timeout is stretched twice. A zero timeout
+  // stays zero: a single look at the child.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (!Reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,6 +172,7 @@
   // command.front() is the program and must exist; the rest are its arguments.
   ChildProcess child(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
   if (!child.started()) return -1;
+  // Passed on unscaled: WaitForExit applies BLAZEMERE_TEST_TIMEOUT_SCALE itself.
   const auto status = child.WaitForExit(timeout);
   return status.value_or(-1);
 }
